The item definition tests leave gaps around what loading, resetting and saving each do. The load cases compare the numbered fields only after saving again, and saving validates too, so a load that skipped validation would still pass. The round trip checks five of the seventeen numbered members by value, so other fields could be swapped unnoticed. Please have the tests check every numbered member directly after a load and after a reset, also for images of older data versions, and check that saving corrects an out-of-range size factor or sound set in memory.

The load cases build an image, load it, and then compare StoredValues of SaveImage(def) with the expected fields. That reads the result through a second operation. Save in cItemDef is documented as validating before it writes, and Load is documented as validating at its end. The comparison therefore sees the combined effect of both, and it cannot say which of the two corrected a value.

Take an image that holds 0 in field 16, the giant factor. If Load validates, giantFactor is 1 in memory and 1 is saved. If Load forgot to validate, giantFactor would be 0 in memory, Save would turn it into 1, and the stored value would again be 1. The present comparison passes both times, although in the second case the game would run with a size factor of 0 until something saved the definition.

A sound of 100 behaves the same way, because the test context holds 100 sounds and the highest valid entry is 99. The expected stored value is 0 whether Load or Save resets it. The shot graphic upgrade is different: the saved image is always in the current form and Save has no old version to upgrade from, so the present comparison does test that part of loading.

The round trip has a related gap. It compares the saved bytes with the loaded ones and then checks showMessage, takeMode, giantFactor, sound and spare104 by value. The byte comparison cannot notice two members of equal width registered in each other's place, since both directions use the same registration and the swap cancels out. Only the member checks can notice it, and they cover five of seventeen fields.

For example, if pattern and mark were swapped, the image with every field holding its own number would put 13 into pattern and 9 into mark. The saved bytes would still match, and none of the five checks looks at either member. A comparison of all members by number finds 13 where field 9 should hold 9, and it fails on the spot.

So I want one place in the test that maps field numbers to members. MemberValues takes a definition and returns a map from each number in kItemLayout to the value of its member, in the same type that StoredValues returns. Both can then be compared with the same expectations, and the existing ExpectFields helper works on either. The numbering follows the stored order documented for cItemDef, with showMessage as 14 and takeMode as 15.

I considered adding single member checks to each test instead. That would mean up to seventeen lines in the round trip and as many again after Reset, and the load cases could not use them at all, because their expectations are tables keyed by field number. Deriving the map from RegisterFields would be shorter, but it would repeat whatever mistake the registration made. The mapping has to be written out by hand to be an independent witness.

In the round trip the full comparison takes the place of the five single ones, and it expects exactly image.fields, which includes those five values. I also put it before SaveImage. Save is not const and validates, so reading the members after it would bring back the ambiguity that I want to remove. The byte comparison and the check on the number of commands stay.

The loop over the reset and the fresh definition currently checks graphicType, spare104, showMessage and giantFactor. The other numbered fields are compared only after saving. The loop can compare all seventeen members instead. The expected values are the saved defaults in kItemDefaults, which are 2, 6, 1 and 1 for those four members, and 0 for every other field. NewItemWith builds that complete map and lets a caller override some fields. A label in the failure message says whether the reset or the new definition differs.

In the load cases I add the member comparison directly after Load and keep the one on the saved image. For the image with 0 in field 16, the first comparison now needs giantFactor to be 1 in memory, so a load without validation fails there. The second comparison still shows that the corrected value survives a save. Both use the same expected table, so the cases themselves need no change.

Older versions need a case as well. The layout is documented as the same in every version, and the existing layout test confirms only the counts of fields, bytes and strings. Loading the numbered image as versions 0, 218 and 219 and comparing all members shows that each value also lands in the right place. Field 8 holds 8 in that image, which is not the shot type 3, so the shot graphic upgrade should leave field 7 alone. Field 1 is set to 0, because a parent source of 1 would bring inheritance into a test that is not about it.

Once loading is checked by itself, the validation in Save needs its own test, and that test must not involve Load. It starts from a new definition, sets giantFactor and sound in memory and looks at the stored fields. A giant factor of 0 or -1 has to be stored as 1, and a sound of 100 or -1 as 0. A sound of 99 is stored unchanged. A giant factor of 16 also stays 16, as the round trip already expects, although the member is described as going from 1 to 10.

Those save cases compare all seventeen fields with a new definition plus the expected differences. A validation that corrected the sound but also disturbed another field would therefore fail too. I assert only on what is written and not on the members after Save. Save probably corrects the definition in place, but what a file receives is the behaviour that matters here.

The comment at the top of the file says how results are read, so it has to mention reading members by field number and why that comes before saving. The maps, the layout table and the defaults all come from headers that the test already uses, so no include is needed. Nothing in the program changes, and every expectation follows from the documented load, reset and save behaviour or from values that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that an item definition loads from a stored image, is upgraded and validated on the way,
  * resets, and saves again. The tests that load start from ItemImage and may override fields by
- * their number in kItemLayout. Results are read from the members or, through SaveImage and
- * StoredValues, as stored values by field number. The command list goes in as lastList and comes
- * out as commands.
+ * their number in kItemLayout. Results are read from the members, singly or by field number
+ * through MemberValues, or as stored values by field number through SaveImage and StoredValues.
+ * Saving validates too, so what a load or Reset did is read from the members before any save. The
+ * command list goes in as lastList and comes out as commands.
  */
 #include "data/item_def.h"
 
@@ -27,9 +28,52 @@
   return testutil::LoadDef<cItemDef>(image, version);
 }
 
+// The members of `def` by field number. The table is written out by hand, not taken from
+// RegisterFields, so that a swapped pair there shows up.
+std::map<int, int64_t> MemberValues(const cItemDef& def) {
+  return {
+      {1, def.inheritSource},
+      {2, def.inheritIndex},
+      {3, def.condMode},
+      {4, def.condOnce},
+      {5, def.spare94},
+      {6, def.spare96},
+      {7, def.graphicNo},
+      {8, def.graphicType},
+      {9, def.pattern},
+      {10, def.spare104},
+      {11, def.hidden},
+      {12, def.showMark},
+      {13, def.mark},
+      {14, def.showMessage},
+      {15, def.takeMode},
+      {16, def.giantFactor},
+      {17, def.sound},
+  };
+}
+
+// Every numbered field of a new definition, except that the fields in `changed` keep the values
+// given there.
+std::map<int, int64_t> NewItemWith(std::map<int, int64_t> changed) {
+  // Neither call replaces a field that is already in the map.
+  changed.insert(testutil::kItemDefaults.begin(), testutil::kItemDefaults.end());
+  for (const testutil::StoredField& field : kItemLayout) changed.try_emplace(field.number, 0);
+  return changed;
+}
+
 TEST_F(ItemDefTest, OneLayoutForEveryVersion) {
   cItemDef def;
   for (uint32_t version : {0u, 218u, CurDataVersion}) EXPECT_EQ(LayoutOf(def, version), (RecordLayout{17, 24, 1}));
+}
+
+TEST_F(ItemDefTest, OldVersionsFillTheSameMembers) {
+  DefImage image = ItemImage();
+  // Field 8 holds 8, which is not the shot type, so no version upgrades the graphic in field 7.
+  image.fields = EveryFieldNumbered(kItemLayout);
+  image.fields[1] = 0;  // no parent
+  for (uint32_t version : {0u, 218u, 219u}) {
+    EXPECT_EQ(MemberValues(Load(image, version)), image.fields) << version;
+  }
 }
 
 TEST_F(ItemDefTest, RoundTripsEveryFieldInFileOrder) {
@@ -51,14 +95,10 @@
 
   cItemDef def;
   ASSERT_TRUE(LoadImage(def, bytes));
+  // Each member but the parent's source holds its own field number, so a swapped pair fails here.
+  // The saved bytes would not show it, because loading and saving would swap the pair alike.
+  EXPECT_EQ(MemberValues(def), image.fields);
   EXPECT_EQ(SaveImage(def), bytes);
-  // The expected values are field numbers: showMessage is field 14 and spare104 is field 10, so a
-  // swapped pair would fail.
-  EXPECT_EQ(def.showMessage, 14);
-  EXPECT_EQ(def.takeMode, 15);
-  EXPECT_EQ(def.giantFactor, 16);
-  EXPECT_EQ(def.sound, 17);
-  EXPECT_EQ(def.spare104, 10);
   ASSERT_EQ(def.commands.size(), 1u);
 }
 
@@ -80,10 +120,7 @@
   // The cast gives both entries the same pointer type, which the loop's braced list needs to
   // deduce its element type.
   for (const cItemDef* item : {static_cast<const cItemDef*>(&def), &fresh}) {
-    EXPECT_EQ(item->graphicType, 2);
-    EXPECT_EQ(item->spare104, 6);
-    EXPECT_EQ(item->showMessage, 1);
-    EXPECT_EQ(item->giantFactor, 1);
+    EXPECT_EQ(MemberValues(*item), NewItemWith({})) << (item == &fresh ? "new" : "reset");
     EXPECT_EQ(testutil::FlagsOf(item->inheritFlags), std::vector<int8_t>(13, 0));
   }
   cItemDef reference;
@@ -122,7 +159,34 @@
     DefImage image = ItemImage();
     image.fields = c.stored;
     cItemDef def = Load(image, c.version);
+    // The members come first: saving validates as well and would hide a load that did not.
+    testutil::ExpectFields(MemberValues(def), c.expected, c.what);
     testutil::ExpectFields(testutil::StoredValues(kItemLayout, SaveImage(def)), c.expected, c.what);
+  }
+}
+
+// The values are set in memory and never loaded, so only Save can have corrected them.
+TEST_F(ItemDefTest, SaveValidatesValuesSetInMemory) {
+  struct Case {
+    const char* what;
+    int8_t giantFactor;
+    int16_t sound;
+    std::map<int, int64_t> expected;
+  };
+  const Case cases[] = {
+      {"giant factor 0", 0, 0, {{16, 1}, {17, 0}}},
+      {"giant factor negative", -1, 0, {{16, 1}, {17, 0}}},
+      {"giant factor 16 stays", 16, 0, {{16, 16}, {17, 0}}},
+      {"sound beyond", 1, 100, {{16, 1}, {17, 0}}},
+      {"sound negative", 1, -1, {{16, 1}, {17, 0}}},
+      {"sound in range", 1, 99, {{16, 1}, {17, 99}}},
+  };
+  for (const Case& c : cases) {
+    cItemDef def;
+    def.giantFactor = c.giantFactor;
+    def.sound = c.sound;
+    // All fields are compared, so a correction must leave the others as a new definition has them.
+    EXPECT_EQ(testutil::StoredValues(kItemLayout, SaveImage(def)), NewItemWith(c.expected)) << c.what;
   }
 }
 
